The audio source tests follow a sound only into the headless recorder, until it ends or its object goes away. No test stops a source by hand, turns the game's sound switch off or installs another output, although the game relies on all three. A regression there would leave a sound running, or let it through while the player has sound off. Cover an explicit stop followed by a new play, sources and loops running while muted, a screen opened while muted, and an installed output receiving the requests until it is removed. Tests must not leak these settings into one another.

The fixture clears the headless recorder in SetUp and gives each test an engine, that recorder as `out`, and the paint clip. Everything the tests learn about output comes from `out.requests()` and `out.played()`. That suits a source that simply plays, but `AudioOutput` has two more settings that decide where a request goes: the mute switch and the installed output. No test touches either, and no test calls `Stop()` on a source directly.

These are the paths a player notices first when they break. If muting lets a request through, the game makes noise with its sound switched off. If `Stop()` forgets to tell the output, the source reports that it is silent while the device keeps sounding. Neither fault would fail a check today, because no test sets up the situation.

I can rely on the contract in the headers here. `AudioOutput::Current()` is the installed output, else the headless recorder, and while muted it is an output that drops every request. `AudioSource::Play()` names three reasons not to play: no clip, a disabled source and an inactive object. Being muted is not among them, so a muted source should still count as playing and keep its time, and only the request should vanish.

The mute switch and the installed output are static, so they belong to the process and not to the fixture. A test that fails on an `ASSERT` halfway would leave the sound off, and later tests in the same process could then find an empty recorder. `Harness` probably resets such services itself, but I don't want this file to depend on that. A `TearDown` that unmutes and calls `Set(nullptr)` runs after a failed assertion as well, which a reset on the last line of a test does not.

`TearDown` also settles a lifetime question. The test for an installed output keeps its recorder as a local variable, and `Set` does not take ownership. The local is gone once the test body returns, while the sources live on in `h` until the fixture is destroyed. Since `TearDown` runs between those two moments, a source that is still playing when it is destroyed does not reach a dead output.

The new tests need several sources with the same setup: an object, `playOnLoad` off and the paint clip. I put that into a small fixture method, `AddSource`. I leave the existing tests as they build their sources, because rewriting them would add nothing to what they check.

The stop test plays a source and steps five frames of 0.01 s, so it is about 0.05 s into a clip of roughly 0.25 s. After `Stop()`, `isPlaying()` must be false, `time()` must be 0, and the recorder must hold two requests, the second one a stop with the source's own voice id. Thirty more frames would carry a forgotten sound past its end, so I check afterwards that the source is still silent and that the count is still two. Today this sequence runs nowhere in the file, so none of those values is pinned.

A stop should not use the source up either. The same test plays it again and expects a third request that is a play on the same voice, with `time()` at 0 and `playCount()` at 2. I do not check what `Stop()` does on a source that is already silent. The header does not say whether a request is sent then, and a test should not turn a guess into a rule.

For muting, a loop is the best subject, because it sends requests of its own accord long after `Play()`. The loop runs ten frames, the sound goes off, and twenty more frames take it to 0.30 s, which is past the end and about 0.05 s into its second round. The recorder must still hold the single request from the start. With the sound left on, the same thirty frames would produce a second play request, so the count really does tell the two cases apart.

In the same muted stretch a second source is played and reaches 0.20 s. It must report that it is playing with that time, and then stop when told, with no request arriving for either call. This separates the two halves of the contract: the source's state goes on as usual, and the output hears nothing.

Unmuting must not replay what was dropped, so the count is checked again straight after the switch. Twenty-five further frames bring the loop to 0.55 s in total, past its second end at about 0.50 s and well short of the third at about 0.75 s. That gives exactly one more play, on the loop's voice. I count with `played()` at this point because the question is how often the clip starts. The tolerance on the loop's time is 1e-3, since the clip length is only nominally 0.25 s.

A screen load is the other moment when sounds start without a call from the game. In the screen data test, one source has played with volume 0.5 and the recorder holds one request. I open a further screen there with the sound off and one source that plays on load. That source must be playing, and the count must stay at 1. The screen switch also removes the source that is still playing from the first screen, so its stop request is dropped as well. The sound goes back on before the test moves on to the missing clip.

For the installed output I use a second `RecordingAudioOutput` instead of writing a fake class, because it already records everything I want to compare. A play at volume 0.25 must arrive there with that volume and the source's voice id, while the headless recorder stays empty. While muted, another play must not arrive. After unmuting, the stop must reach the same installed output, which shows that the switch hides the output without forgetting it. Once `Set(nullptr)` is called, the next play lands in the headless recorder and the installed one stays at two requests.

I considered checking `AudioOutput` alone by calling `Play` and `Stop` on `Current()` by hand. That would be shorter, but it would miss a source that holds on to an output it looked up earlier, and that is the mistake most likely to slip in. Going through real sources covers both sides. No production code has to change, and the comment at the top of the file should name the new ground so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Audio sources: play from the start, play on load, the end of a clip, loops,
-// and what reaches the audio output.
+// an explicit stop, and what reaches the output in use: the headless recorder,
+// an installed output, or none at all while the sound is switched off.
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioClip.h"
@@ -18,10 +19,23 @@
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { out.Clear(); }
+    // The switch and the installed output are process-wide: no test leaves them set.
+    void TearDown() override {
+        AudioOutput::SetMuted(false);
+        AudioOutput::Set(nullptr);
+    }
     Harness h;
     Engine& e = h.engine;
     RecordingAudioOutput& out = AudioOutput::Headless();
     std::shared_ptr<const AudioClip> paint = BuiltInResources::Load<AudioClip>("Sounds/DM-CGS-32");
+
+    // A source with the paint clip on an object of its own, silent until played.
+    AudioSource* AddSource(const std::string& name) {
+        auto* aud = e.CreateObject(name)->Add<AudioSource>();
+        aud->playOnLoad = false;
+        aud->clip = paint;
+        return aud;
+    }
 };
 
 TEST_F(AudioSourceTest, PlayStartsFromTheBeginningEachTime) {
@@ -58,6 +72,29 @@
     EXPECT_FALSE(aud->isPlaying());
     EXPECT_EQ(aud->time(), 0);
     EXPECT_EQ(out.requests().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, StopSilencesTheVoiceUntilTheNextPlay) {
+    AudioSource* aud = AddSource("Src");
+    aud->Play();
+    h.Step(5, 0.01f);
+    EXPECT_TRUE(aud->isPlaying());
+    aud->Stop();
+    EXPECT_FALSE(aud->isPlaying());
+    EXPECT_EQ(aud->time(), 0);
+    ASSERT_EQ(out.requests().size(), 2u);
+    EXPECT_FALSE(out.requests()[1].play);
+    EXPECT_EQ(out.requests()[1].voiceId, aud->voiceId());
+    h.Step(30, 0.01f); // longer than the clip
+    EXPECT_FALSE(aud->isPlaying());
+    EXPECT_EQ(out.requests().size(), 2u);
+
+    aud->Play();
+    EXPECT_EQ(aud->time(), 0);
+    EXPECT_EQ(aud->playCount(), 2);
+    ASSERT_EQ(out.requests().size(), 3u);
+    EXPECT_TRUE(out.requests()[2].play);
+    EXPECT_EQ(out.requests()[2].voiceId, aud->voiceId());
 }
 
 TEST_F(AudioSourceTest, ScreenDataClipsPlayOnLoadUnlessToldNot) {
@@ -79,6 +116,14 @@
     EXPECT_EQ(out.played(), std::vector<std::string>{"Sounds/DM-CGS-32"});
     EXPECT_TRUE(h.logs().empty());
 
+    // With the sound switched off a source still plays on load, but unheard.
+    AudioOutput::SetMuted(true);
+    h.OpenFixture("Silent", R"({"objects": [{"name": "Hushed", "components": [
+        {"type": "AudioSource", "clip": "Sounds/DM-CGS-32"}]}]})");
+    EXPECT_TRUE(e.FindByName("Hushed")->Get<AudioSource>()->isPlaying());
+    EXPECT_EQ(out.requests().size(), 1u);
+    AudioOutput::SetMuted(false);
+
     // A clip that is not there fails the load, naming the object and the field.
     try {
         h.OpenFixture("Bad", R"({"objects": [{"name": "Src", "components": [
@@ -118,6 +163,32 @@
     ASSERT_FALSE(out.requests().empty());
     EXPECT_FALSE(out.requests().back().play);
     EXPECT_EQ(out.requests().back().voiceId, voice);
+}
+
+TEST_F(AudioSourceTest, MutedSourcesKeepTimeButReachNoOutput) {
+    AudioSource* loop = AddSource("Music");
+    loop->loop = true;
+    loop->Play();
+    h.Step(10, 0.01f);
+    ASSERT_EQ(out.requests().size(), 1u);
+
+    AudioOutput::SetMuted(true);
+    AudioSource* click = AddSource("Click");
+    click->Play();
+    h.Step(20, 0.01f); // the loop passes its end and starts again
+    EXPECT_NEAR(loop->time(), 0.05, 1e-3);
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_NEAR(click->time(), 0.20, 1e-6);
+    click->Stop();
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_EQ(out.requests().size(), 1u);
+
+    // What was dropped is not made up for; the loop's next start is heard.
+    AudioOutput::SetMuted(false);
+    EXPECT_EQ(out.requests().size(), 1u);
+    h.Step(25, 0.01f);
+    ASSERT_EQ(out.played().size(), 2u);
+    EXPECT_EQ(out.requests().back().voiceId, loop->voiceId());
 }
 
 TEST_F(AudioSourceTest, SourcesThatCannotPlayWarnAndCountTheCall) {
@@ -136,5 +207,31 @@
     EXPECT_TRUE(h.Logged("AudioSource on 'Src' is disabled"));
 }
 
+TEST_F(AudioSourceTest, AnInstalledOutputTakesTheRequestsUntilRemoved) {
+    RecordingAudioOutput device;
+    AudioOutput::Set(&device);
+    AudioSource* aud = AddSource("Src");
+    aud->volume = 0.25f;
+    aud->Play();
+    ASSERT_EQ(device.requests().size(), 1u);
+    EXPECT_EQ(device.requests()[0].volume, 0.25f);
+    EXPECT_EQ(device.requests()[0].voiceId, aud->voiceId());
+    EXPECT_TRUE(out.requests().empty());
+
+    // The sound switch holds for it too, and gives it back afterwards.
+    AudioOutput::SetMuted(true);
+    aud->Play();
+    EXPECT_EQ(device.requests().size(), 1u);
+    AudioOutput::SetMuted(false);
+    aud->Stop();
+    ASSERT_EQ(device.requests().size(), 2u);
+    EXPECT_FALSE(device.requests()[1].play);
+
+    AudioOutput::Set(nullptr);
+    aud->Play();
+    EXPECT_EQ(device.requests().size(), 2u);
+    EXPECT_EQ(out.played(), std::vector<std::string>{"Sounds/DM-CGS-32"});
+}
+
 } // namespace
 } // namespace ph::test
